The system reachability source re-reads the flags after each netlink message and reports any difference at once. One network change often arrives as several messages, so a default route that is replaced can be reported as a loss and then a recovery a few milliseconds apart. Listeners then react to an outage that is already over.

Report a change only once the messages have been quiet for about 200 ms, and re-check after about one second even if they keep coming. Real changes may therefore be reported that much later. Stopping must stay prompt, and a change still waiting at that point goes unreported.

The watcher loop in watch polls the netlink socket and the eventfd with no timeout. Each time the socket is ready it takes one message with recv, calls readFlags and compares the result with last. If they differ, it calls onChange immediately. The content of the message is ignored, which is sound, but it means that every message is treated as a moment at which the state is worth reporting.

That assumption is the cause of the problem. The kernel describes a single event, such as a route being replaced, as a series of messages: the old route goes, the new one appears, and perhaps an address changes in between. If the watcher is fast enough to call readFlags between two of them, it sees an intermediate state and passes it on. Whether a listener sees a false outage therefore depends on thread timing.

A concrete case shows it. Suppose last is 0x2, the reachable bit, a message about a removed default route arrives at 0 ms, and one about its replacement arrives at 50 ms. Under the present loop the first message gives flags of 0, so onChange runs, and the second gives 0x2, so onChange runs again. With a settle time of 200 ms, the first message makes the check due at 200 ms and the second moves it to 250 ms. At that point readFlags gives 0x2, which equals last, and onChange is not called at all.

The fix is to separate hearing a message from acting on it. A message should only mark that a burst is under way, and the flags should be read when the burst has settled. I put the timing in a small class, BurstTimer, which keeps the time of the first and the latest message. Its pollTimeout answers -1 when no burst is pending, so an idle watcher still sleeps indefinitely. Otherwise it answers the milliseconds left, and 0 once the check is due.

Quiet time alone is not enough. On a machine where routes change constantly, for example with messages every 100 ms, a 200 ms quiet period never occurs and a real outage would never be reported. So the check is due at the earlier of two times: 200 ms after the latest message or 1000 ms after the first. In that example the flags are read about one second after the burst began, and the next message then starts a new burst. Both limits are judgement calls, so I want them as named constants next to each other.

The simplest alternative is to sleep for a fixed time after each wake and then read the flags. I reject it because stop holds the mutex while it joins the thread, and it is called on the main queue, so a sleeping watcher would stall that queue. Keeping the wait inside poll means that the eventfd still interrupts it. Draining the socket in an inner loop is also possible, but under a heavy stream that loop would run without looking at the eventfd. Reading one message per pass keeps the existing check of the wake descriptor ahead of every read.

The deadline has to be absolute, not a fresh timeout on each pass. If poll is interrupted by a signal, or recv fails without a message, the loop comes round again and pollTimeout is computed from the stored times, so neither event extends the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and the loop treat the check as due too soon. I use steady_clock so that a change of the wall clock does not affect the wait.

After a poll there are now three situations besides stopping: a message arrived, the timeout expired, or the socket was ready but gave nothing. All of them can go through the same test: note a message if one was read, then continue unless pollTimeout is 0. This also covers the steady stream, where poll keeps returning because of messages and does not report an expired timeout. Resetting the timer before readFlags is safe, since a change that happens during the read queues its own message and begins another burst.

The visible cost is latency. A lone message that really takes the network down is now reported about 200 ms later than today, which seems acceptable for this kind of notice. Code that asks for the current status goes straight to readFlags, so it still gets the live answer during a burst. If stop comes while a burst is pending, the loop ends and that change is not reported, which suits a caller that no longer wants notices. The comment in stop should say so.

A test should pin down that stop returns promptly after start, since that is the guarantee most easily broken by a wait. The flapping case needs a network namespace in which a default route can be removed and restored within the settle time, with the expectation that onChange is not called. The same setup can remove the route for good and expect one call.

@@ -5,6 +5,8 @@
 
 #include "ZevOzozid/ZevOzozid/Internals/Sender/ZVT_Reachability.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -37,6 +39,40 @@
     freeifaddrs(list);
     return live;
 }
+
+// How long netlink has to stay quiet before the flags are read again, and the longest that a
+// steady stream of messages can put that off.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kMaxSettleTime{1000};
+
+// Tracks a burst of netlink messages and tells when it has settled. Used by the watcher thread
+// only.
+class BurstTimer {
+  public:
+    // Begins a burst, or extends the one that is pending.
+    void noteMessage() {
+        latest_ = Clock::now();
+        if (!first_) first_ = latest_;
+    }
+
+    // Forgets the pending burst.
+    void reset() { first_.reset(); }
+
+    // The timeout to give to poll: -1 when no burst is pending, 0 when the burst has settled,
+    // otherwise the milliseconds left. Rounded up, so that poll does not return too early.
+    int pollTimeout() const {
+        if (!first_) return -1;
+        const auto due = std::min(latest_ + kSettleTime, *first_ + kMaxSettleTime);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> first_;
+    Clock::time_point latest_;
+};
 
 class SystemSource final : public ZVTReachabilitySource {
   public:
@@ -80,8 +116,9 @@
     void stop() override {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) return;
-        // Writing to the eventfd wakes the watcher's poll. The mutex is held through the join, so
-        // a concurrent start cannot spawn a second thread before the eventfd is closed.
+        // Writing to the eventfd wakes the watcher's poll, also while a burst is settling; a change
+        // still waiting then goes unreported. The mutex is held through the join, so a concurrent
+        // start cannot spawn a second thread before the eventfd is closed.
         uint64_t one = 1;
         (void)!write(wakeFd_, &one, sizeof one);
         thread_.join();
@@ -90,22 +127,31 @@
     }
 
   private:
-    // Reads netlink messages until woken; calls onChange whenever the flags differ from before.
+    // Reads netlink messages until woken; each time a burst of them has settled, calls onChange if
+    // the flags differ from before.
     void watch(int sock, int wake, const std::function<void()>& onChange) {
         // The flags at thread start are the baseline, so the first notice needs a real difference
         // from them.
         auto last = readFlags();
         char buffer[8192];
+        BurstTimer burst;
         for (;;) {
             pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
-            // A failed poll, such as one interrupted by a signal, is simply retried.
-            if (poll(fds, 2, -1) < 0) continue;
+            // A failed poll, such as one interrupted by a signal, is simply retried; the timeout
+            // is computed anew, so a retry does not prolong a pending burst.
+            const int ready = poll(fds, 2, burst.pollTimeout());
+            if (ready < 0) continue;
             // The wake descriptor is checked before the socket, so stop ends the loop even while
             // netlink messages are pending.
             if (fds[1].revents) break;
-            // Each wake reads one message without blocking; its content is ignored because the
-            // flags are recomputed from scratch.
-            if (recv(sock, buffer, sizeof buffer, MSG_DONTWAIT) < 0) continue;
+            // Each pass reads at most one message without blocking; its content is ignored because
+            // the flags are recomputed from scratch.
+            if (ready > 0 && recv(sock, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
+                burst.noteMessage();
+            // Asked again after the read, so a steady stream of messages cannot hold off the check
+            // beyond kMaxSettleTime.
+            if (burst.pollTimeout() != 0) continue;
+            burst.reset();
             auto now = readFlags();
             if (now != last) {
                 last = now;
